When the scripted TFTP server or the test file cannot be set up, the sender tests blame the sender. A server socket that fails to bind goes unnoticed, and so does an image file that is not completely written, so what shows up later is a puzzling transfer error. The time-out test could even pass without its server having taken a request. Such a set-up failure should fail the test with a message naming what could not be bound or written and the system's reason. The time-out test should also require that a write request reached the server.

The present code ignores the result of every step that prepares a transfer except one. `Run` calls `main.bind` and goes straight on to publish `main.localPort()`. `TakeRequest` binds the transfer socket the same way. `File` checks that the image opens, but discards what `file.write` returns. If any of these steps fails, the test carries on and judges `TTftpClient` on a transfer that had no chance.

The first case is the most misleading. If `main.bind` fails, `localPort()` is 0, so `Start` returns 0 and the fixture's `Put` builds a client for port 0. No server listens there, so the client probably fails with a send error or its time-out, after up to 4000 ms by default. The developer then reads a message about the sender, although the cause is a socket in the test itself.

The test for blocks that never arrive is weaker still, because it expects a failure. It asserts that `client.Put` returns false and that the error starts with the time-out text. A sender facing a server that never answered could satisfy both assertions, and nothing in the test would reveal that no block was ever lost. A time-out means something here only if the server was there to receive the request, so I also want the test to check that `Transfers()` is not empty. The server has the whole 1500 ms receive time-out to take that request, which is ample on loopback.

The server runs on its own thread, and that shapes how a failure is reported. I could put a gtest expectation directly in `Run` and `TakeRequest`, but assertions from a second thread are only safe where gtest is built with thread support, and the server would then be tied to the test framework. The class already has a convention for this: the thread fills `m_transfers`, and the test reads it once `Stop` has joined the thread. I follow it with a text, `m_faults`, which the test reads through `Faults()`. A small `AddFault` builds each line from the name of the socket and its `errorString()`, so both bind sites word the failure alike.

When the request socket cannot be bound, `Run` records the fault, sets `port` to 0 and returns. The order matters, because `Start` spins until `port` is no longer negative. If `Run` returned without storing anything, the test would hang, so 0 has to be stored on that path too. Since the fault is written before the atomic store and the thread touches `m_faults` no more after it, a test that sees 0 can read `Faults()` at once, even before `Stop`. Zero is a safe marker, because a successfully bound socket never has port 0. `Stop` still works, as waiting for a finished thread returns immediately.

When a transfer socket cannot be bound, `TakeRequest` records it and returns before the transfer is stored. Answering through a socket in an unknown state would only blur the picture. The sender may repeat its request, in which case the same fault can appear on several lines. I accept that, because each line is true and the text stays short.

In the fixture, `Put` starts the server first and creates the client only if the port is not 0. Otherwise it sets `error` to a plain sentence and leaves the result false, which saves a pointless wait. After `Stop` it expects `Faults()` to be empty and prints the text if it is not. Putting this in `Put` covers every test that goes through the helper without touching their bodies. The time-out test starts its server itself because it sets its own receive time-out, so it needs the same checks written out there.

For the image, I combine `open`, `write` and `flush` in one condition, so the first step that fails stops the rest and `errorString()` still belongs to that step. The `flush` is needed because `QFile` buffers small writes, and an error could otherwise surface only in the destructor, where nobody looks. `File` returns a value, so a fatal assertion cannot be used there. An `EXPECT_TRUE` with the path and the reason is enough, since it comes ahead of whatever fails later.

Take `File(5000)` on a full disk. Today `open` may succeed and `write` return -1 or fall short, yet the path is returned while `m_content` holds 5000 bytes, and the mismatch appears only as a bad transfer. With the new condition, the comparison with `size` or the `flush` fails, and the message reads "cannot write" followed by the path and the system's text. Likewise, a request socket that fails to bind now gives "scripted server: cannot bind its request socket:" and the reason, where today the client is sent to port 0.

On a healthy machine nothing changes in what the sender is asked to do. The sockets bind, `m_faults` stays empty, and the client gets the same address, port and file as before. The existing assertions on the sender keep their meaning, and the new ones only guard the conditions they rely on.

@@ -58,6 +58,7 @@
 
     ~TScriptedServer() { Stop(); }
 
+    // The port that takes the requests; 0 when the server could not bind one (see Faults).
     quint16 Start()
     {
         std::atomic<int> port = -1;
@@ -80,11 +81,26 @@
 
     const std::vector<TTransfer> &Transfers() const { return m_transfers; }
 
+    // The sockets the server could not bind, a line each: the test's own trouble, not the
+    // sender's. To be read after Stop, or once Start has returned 0.
+    const QString &Faults() const { return m_faults; }
+
 private:
+    void AddFault(const QString &socketName, const QUdpSocket &socket)
+    {
+        m_faults += u"scripted server: cannot bind its %1: %2\n"_s.arg(socketName,
+                                                                       socket.errorString());
+    }
+
     void Run(std::atomic<int> &port)
     {
         QUdpSocket main;
-        main.bind(QHostAddress::LocalHost, 0);
+        if (!main.bind(QHostAddress::LocalHost, 0)) {
+            // The fault first: Start returns as soon as the port is set.
+            AddFault(u"request socket"_s, main);
+            port = 0;
+            return;
+        }
         port = main.localPort();
         while (!m_stop) {
             if (main.waitForReadyRead(5))
@@ -112,7 +128,10 @@
         const QList<QByteArray> strings = datagram.sliced(2).split('\0');
         TTransfer transfer;
         transfer.Socket = std::make_unique<QUdpSocket>();
-        transfer.Socket->bind(QHostAddress::LocalHost, 0);
+        if (!transfer.Socket->bind(QHostAddress::LocalHost, 0)) {
+            AddFault(u"transfer socket"_s, *transfer.Socket);
+            return;
+        }
         transfer.Client = from;
         transfer.ClientPort = port;
         for (qsizetype i = 2; i + 1 < strings.size(); i += 2)
@@ -181,6 +200,7 @@
     std::unique_ptr<QThread> m_thread;
     std::atomic<bool> m_stop = false;
     std::vector<TTransfer> m_transfers;
+    QString m_faults;
 };
 
 class TftpSender : public ::testing::Test
@@ -194,17 +214,28 @@
         m_content = bytes;
         const QString path = m_dir.filePath(u"image.bin"_s);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Flushed here: an error met in the destructor would go unseen.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == size
+                             && file.flush();
+        EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": "
+                             << file.errorString().toStdString();
         return path;
     }
 
+    // A server that could not bind its sockets fails the test here, under its own name.
     bool Put(TScriptedServer &server, const QString &path, QString &error)
     {
-        TTftpClient client(u"127.0.0.1"_s, server.Start());
-        client.SetLocalAddress(u"127.0.0.1"_s);
-        const bool ok = client.Put(path, u"/"_s, error);
+        const quint16 port = server.Start();
+        bool ok = false;
+        if (port != 0) {
+            TTftpClient client(u"127.0.0.1"_s, port);
+            client.SetLocalAddress(u"127.0.0.1"_s);
+            ok = client.Put(path, u"/"_s, error);
+        } else {
+            error = u"nothing sent: the scripted server has no port"_s;
+        }
         server.Stop();
+        EXPECT_TRUE(server.Faults().isEmpty()) << server.Faults().toStdString();
         return ok;
     }
 
@@ -300,11 +331,16 @@
     const QString path = File(5000);
     TScriptedServer server;
     server.LostAbove = 1;
-    TTftpClient client(u"127.0.0.1"_s, server.Start());
+    const quint16 port = server.Start();
+    ASSERT_NE(port, 0) << server.Faults().toStdString();
+    TTftpClient client(u"127.0.0.1"_s, port);
     client.SetReceiveTimeout(1500);
     QString error;
     EXPECT_FALSE(client.Put(path, u"/"_s, error));
     server.Stop();
+    // The time-out counts only when the server was there to lose the blocks.
+    EXPECT_TRUE(server.Faults().isEmpty()) << server.Faults().toStdString();
+    EXPECT_FALSE(server.Transfers().empty()) << "no write request reached the server";
     EXPECT_TRUE(error.startsWith(u"Timed out: no acknowledgement from 127.0.0.1"_s))
         << error.toStdString();
 }
